The check in TheCapPerSourceLeavesRoomForOtherSources that counts connections refused over the source's cap is hard to read, because reading the frame, comparing the error class, handling exceptions and counting are nested together. Make the count easy to follow, with the same connections counted as refused.

The test has to answer one question per socket: did the server refuse this connection with EServerBusy? At present the answer is spread over a loop, a try block, an if with an initialised optional, and a compound assignment that adds a bool to `refused`. The catch block is empty, so a reader has to work out that an exception means "not refused" and that the loop then simply goes on. The expectation of `30 - 8` depends on that rule, yet the rule is not stated.

I move the question into a predicate, `refusedAsBusy`, in the anonymous namespace just before the fixture, and leave the loop with nothing but the counting. The three outcomes then become return values: a frame whose error class is `ServerBusy` gives true, a missing frame or another class gives false, and an exception gives false with a comment that says why. I considered `std::count_if`, but its predicate is not supposed to modify the elements, and reading from a socket needs a non-const reference. A plain range-for avoids that problem and stays just as short.

The details that decide the count must not move. Both timeouts stay at 50 ms, the frame limit stays `DefaultMaxFrameBytes`, and `decodeError` stays inside the try block, because it throws `ProtocolError` on malformed bytes. That type derives from `rpc::Error`, as `TransportError` does, so the one catch clause still covers both.

Take a socket that received an EServerBusy frame: the present lines add 1 to `refused`, and the new loop also adds 1, because the predicate returns true. For an accepted connection on which the server sends nothing, `readFrame` throws `TransportError` after the 50 ms wait. The present lines skip the addition, while the new loop adds 0. With 30 sockets and 8 of them accepted, both versions reach 22, so the existing `EXPECT_EQ` remains the right check and no further test is needed.

@@ -80,6 +80,17 @@
     }
 }
 
+// True when the server has answered the connection itself with EServerBusy.
+bool refusedAsBusy(rpc::Socket &socket)
+{
+    try {
+        const auto frame = rpc::readFrame(socket, rpc::DefaultMaxFrameBytes, 50, 50);
+        return frame && rpc::decodeError(frame->payload).errorClass == QLatin1String(rpc::errorclass::ServerBusy);
+    } catch (const rpc::Error &) {
+        return false;   // an accepted connection stays silent until the wait ends
+    }
+}
+
 class ConnectionLimits : public ::testing::Test {
 protected:
     // Fewer workers than attackers, and a read timeout far longer than the test.
@@ -130,13 +141,8 @@
     EXPECT_EQ(other.call(QStringLiteral("GetVersionNo"), {}).result.toInt32(), 605);
     // The ones over the source's cap were refused with EServerBusy and closed.
     int refused = 0;
-    for (rpc::Socket &s : idle) {
-        try {
-            if (auto frame = rpc::readFrame(s, rpc::DefaultMaxFrameBytes, 50, 50))
-                refused += rpc::decodeError(frame->payload).errorClass == QLatin1String(rpc::errorclass::ServerBusy);
-        } catch (const rpc::Error &) {
-        }
-    }
+    for (rpc::Socket &s : idle)
+        refused += refusedAsBusy(s) ? 1 : 0;
     EXPECT_EQ(refused, 30 - 8);
 }
 
